Ray casts and box overlaps only work over finite distances. With an infinite `length`, `CastRay` builds an end point that is infinite or not a number, so it cannot report what lies ahead. `OverlapBox` has the same trouble with a box that has an infinite side. A caller that wants the first floor below a point, or everything under a certain height, has to invent a large number. Both queries should accept infinity: a ray without end should report the nearest collider with its finite distance and point, and a box open on any side should find what it covers. Finite queries must answer as they do today.

`CastRay` computes the end of its ray as `input.p2 = p + (length * kScale) * d`. With an infinite `length` the product `length * kScale` is infinite, and multiplying it by `d` gives infinity on an axis where `d` is not zero and NaN on an axis where it is zero. The most natural endless ray points straight down, and that is exactly the one whose end point contains a NaN.

Take an origin of (3, 5) in game units, a direction of (0, -1) and an infinite `length`. In Box2D units `p` is (30, 50) and `p2` becomes (NaN, -infinity). Box2D's ray test works on the difference between the two end points, and comparisons with NaN are false, so it probably finds no face at all. A floor directly below the origin goes unreported, although nothing in the call looks wrong to the caller.

`OverlapBox` has the same weakness. For a box whose lower corner is (-infinity, -infinity) and whose upper corner is (infinity, 0), meaning everything below height 0, `half` is infinite on both axes. The guard `!(half.x > 0) || !(half.y > 0)` lets infinity through, so a box without finite corners goes on to the overlap test, which cannot give a useful answer for it.

I want infinity to mean what it says. `PhysicsWorld` hands the length and the box on to these two functions without changing them, so this is the right place to give infinity a meaning, and no signature has to change. The idea is the same for both queries: beyond the outermost fixture there is nothing to find, so an endless query can be cut down to the box around the fixtures without losing an answer.

The simplest alternative is to replace infinity with a large constant. I reject it because the overlap test works from a half size and a centre, and both are floats. If one side of the box is at 3 and the other is moved out to some enormous value, the finite side is lost in the rounding of the centre. `kSurfaceTolerance` is only 1e-4, so the substitute has to stay close to the size of the level. The real extent of the fixtures is the smallest safe value.

That extent comes from `BoundsOf`, which walks the bodies of the world and combines the boxes of their fixtures. It filters them with `Accepts`, so a distant fixture on a layer that the caller did not ask for does not stretch the query. It reads `GetAABB`, which holds the shape where it stands; the fixture grid relies on the same property. Bodies that are not enabled are skipped, because Box2D keeps no boxes for their fixtures and `GetAABB` must not be called on them.

I also considered asking the fixture grid for everything, since the ray already uses it. `OverlapBox` does not receive the grid, however, so the two queries would then need two ways of finding the same extent. The walk through the world serves both. It costs time in proportion to the number of fixtures, which is acceptable for a query that asks about the whole level, and a query that is still finite once scaled never pays for it.

For the ray, the distance to the farthest corner of the bounds would be a correct length, but a wasteful one. In a wide, low level a ray pointing down would become as long as the level is wide. `LengthWithin` instead takes, for each axis, the distance at which the ray passes the side it is heading for, and keeps the smaller one. After that distance the ray is outside the bounds on that axis for good. An axis where `d` is zero is skipped, which also avoids a division by zero.

In the example above, suppose the only collider is a floor from (0, 0) to (10, 1) in game units. That is (0, 0) to (100, 10) in Box2D units, and with a margin of 1 the bounds are (-1, -1) to (101, 11), leaving aside any skin that Box2D includes in its boxes. The ray passes the lower side after 51 Box2D units, so `length` becomes 5.1 and `p2` becomes (30, -1). The top of the floor lies 40 units below the origin, which gives a hit at (3, 1) with a distance of 4 game units, up to rounding.

I assign the result to `length` itself instead of adding a second variable. Everything after that point then works with one finite value, including the distance in the hit, which is presumably a fraction of `length`. If the bounds lie wholly behind the origin, `LengthWithin` returns 0. The existing line then sets `ray` to `nullptr`, so only the test for a ray that starts in or on a collider is left. If no fixture is accepted at all, there is nothing to hit and the function returns `std::nullopt` immediately.

For the box, `CloseSides` moves only the sides that are infinite in the outward direction. With a collider from (0, -2) to (10, -1), the bounds are (-1, -21) to (101, -9), and the box below height 0 becomes (-1, -21) to (101, 0). Its `half` is then (51, 10.5) less the tolerance, and the collider is found. The upper side at 0 keeps its exact value, so the caller's limit is not blurred by where the fixtures happen to be.

Odd boxes need no special treatment. A lower side at plus infinity, an upper side at minus infinity and a NaN are all left alone, and each makes `half` negative or NaN, which the existing guard turns into an empty result. A box whose finite lower side lies beyond the bounds, with its upper side open, ends up with its upper side below its lower one. The guard rejects that as well, which is right because no accepted fixture is out there.

The margin of 1 Box2D unit in `kBoundsMargin` is there for rounding. Without it, an open side would lie exactly on the box of the outermost shape, and shrinking the query by `kSurfaceTolerance` would cut into that box. Queries that are still finite once scaled bypass all of this, because both branches are entered only when a scaled value is not finite. The scaled value is the one to check, since a finite length close to the float limit also overflows when it is multiplied by `kScale`. The world is now used in release builds too, so the `(void)world` in the `#else` branch has no purpose and should go.

Tests should pin down the downward ray with its finite distance and point, a diagonal endless ray, and a ray pointing away from every collider, which finds nothing. For boxes they should cover one open side, all four sides open, and an open box that starts beyond the last collider. A further case should place a collider on an excluded layer and check that it is neither returned nor able to disturb the answer. An empty world should give no hit and an empty list.

@@ -29,6 +29,35 @@
              std::optional<b2Vec2> velocity) {
   return !colliders.At(ColliderIndexOf(f)).def.oneWay ||
          !PassesThrough(f, origin.y, origin, velocity);
+}
+
+// Room (Box2D units) left around the shapes when an endless query is cut down to them, so that
+// neither rounding nor the surface tolerance cuts into the outermost ones.
+constexpr float kBoundsMargin = 1.0f;
+
+// The box around every fixture that a query with this mask accepts, with the margin; none when
+// there is no such fixture. It walks the whole world, so only endless queries ask for it.
+std::optional<b2AABB> BoundsOf(const b2World& world, std::uint32_t layerMask,
+                               bool includeTriggers) {
+  std::optional<b2AABB> bounds;
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (!body->IsEnabled()) continue;  // Box2D keeps no boxes for its fixtures
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+      if (!Accepts(f, layerMask, includeTriggers)) continue;
+      const b2AABB& box = f->GetAABB(0);
+      if (bounds) {
+        bounds->Combine(box);
+      } else {
+        bounds = box;
+      }
+    }
+  }
+  if (bounds) {
+    const b2Vec2 margin(kBoundsMargin, kBoundsMargin);
+    bounds->lowerBound -= margin;
+    bounds->upperBound += margin;
+  }
+  return bounds;
 }
 
 const b2PolygonShape& PolygonOf(const b2Fixture* f) {
@@ -120,6 +149,16 @@
   bool triggers_;
 };
 
+// Moves the sides of a box that lie at infinity in to those of `bounds`; finite sides stay exactly
+// where they are. A lower side at plus infinity or an upper one at minus infinity stays too: such
+// a box is empty.
+void CloseSides(b2Vec2& lower, b2Vec2& upper, const b2AABB& bounds) {
+  if (lower.x < -b2_maxFloat) lower.x = bounds.lowerBound.x;
+  if (lower.y < -b2_maxFloat) lower.y = bounds.lowerBound.y;
+  if (upper.x > b2_maxFloat) upper.x = bounds.upperBound.x;
+  if (upper.y > b2_maxFloat) upper.y = bounds.upperBound.y;
+}
+
 class OverlapQuery : public b2QueryCallback {
  public:
   OverlapQuery(const b2PolygonShape& box, std::uint32_t mask, bool triggers,
@@ -154,6 +193,20 @@
 }  // namespace
 
 namespace {
+
+// The length (game units) after which a ray from p along the unit vector d has left `bounds` for
+// good: on each axis it passes the side it heads for once, and the first of the two ends it. 0
+// when the bounds lie behind it. The ray may miss the bounds altogether; it is then merely longer
+// than it needs to be.
+float LengthWithin(const b2AABB& bounds, b2Vec2 p, b2Vec2 d) {
+  float end = b2_maxFloat;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (d(axis) == 0) continue;  // it never reaches a side on this axis
+    const float side = d(axis) > 0 ? bounds.upperBound(axis) : bounds.lowerBound(axis);
+    end = std::min(end, (side - p(axis)) / d(axis));
+  }
+  return std::max(end, 0.0f) / kScale;
+}
 
 std::optional<RayHit> HitOf(const CastQuery& query, const ColliderTable& colliders, Vec2 origin,
                             float length) {
@@ -199,6 +252,13 @@
   b2RayCastInput input;
   input.maxFraction = 1.0f;
   input.p1 = p;
+  if (!std::isfinite(length * kScale)) {
+    // An endless ray goes on until it has left every collider behind: from here on it is an
+    // ordinary one of that length, and its hit has a finite distance and point.
+    const std::optional<b2AABB> bounds = BoundsOf(world, layerMask, includeTriggers);
+    if (!bounds) return std::nullopt;
+    length = LengthWithin(*bounds, p, d);
+  }
   input.p2 = p + (length * kScale) * d;
   const b2RayCastInput* ray = length == 0 ? nullptr : &input;
   const b2Vec2 tolerance(kSurfaceTolerance, kSurfaceTolerance);
@@ -217,15 +277,20 @@
     std::fprintf(stderr, "CastRay: the fixture grid and Box2D's tree disagree\n");
     std::abort();
   }
-#else
-  (void)world;
 #endif
   return hit;
 }
 
 std::vector<ColliderId> OverlapBox(const b2World& world, const ColliderTable& colliders,
                                    const Aabb& box, std::uint32_t layerMask, bool includeTriggers) {
-  const b2Vec2 lower = ToB2(box.lower), upper = ToB2(box.upper);
+  b2Vec2 lower = ToB2(box.lower), upper = ToB2(box.upper);
+  if (!lower.IsValid() || !upper.IsValid()) {
+    // A box open on some side covers no more than one that ends just past the last collider
+    // there, and Box2D needs finite corners.
+    const std::optional<b2AABB> bounds = BoundsOf(world, layerMask, includeTriggers);
+    if (!bounds) return {};
+    CloseSides(lower, upper, *bounds);
+  }
   // Shrunk a little so that a shape which only touches the box's border is not counted.
   const b2Vec2 half = 0.5f * (upper - lower) - b2Vec2(kSurfaceTolerance, kSurfaceTolerance);
   if (!(half.x > 0) || !(half.y > 0)) return {};
